The launch tests follow the way past start-up, to sign-in, the version error screens and their UPDATE and QUIT buttons, only on a frame of the design's own size. A phone that takes the smaller asset set, or whose shape differs from the design's, is checked at the start-up picture and no further, so a launch that breaks later there goes unnoticed. Cover those outcomes on such a phone too, and check for the tested frame sizes that the whole design area is shown at one scale with touches landing correctly. Test the asset set boundary in portrait as well as landscape.

The tests that go beyond start-up build their rig with a plain `AppRig rig;`. The rig's constructor defaults its frame to `GameApp::kDesignSize`, which is 1080 by 1920. Sign-in, the version mismatch screens, the store page and the quit therefore run only with the larger asset set and with one frame pixel to each design unit.

The frame cases do vary the frame, but each one names only a folder and a content scale factor. They say nothing about how the design area lies in the frame, although a 1280 by 720 frame has a very different shape from the design. They also launch only as far as the start-up screen.

The gap matters because the later screens load pictures of their own and place buttons that a player has to hit. With the smaller set, a picture has half the pixels and the content scale factor of 0.5 has to make up for it. If a button forgot that factor, its tappable area would shrink or move, and the present tests would still pass.

I want one frame that differs from the design in both respects, so that one extra run covers both. A frame of 540 by 1280 does this. Its larger side is 1280, which the present cases already tie to `res/qHD`, and it is narrower in proportion than the design. I stay at 1280 on purpose, because nothing in these cases says what a larger side below 1280 selects, and I don't want to assume it.

For sign-in, UPDATE and QUIT the expectations are the same on both frames, so a fixture parameterised by `engine::Size` suits them. Their bodies stay as they are and only the rig receives the parameter. The alternative is a loop inside each test, as one could write for a small table, but then a failed assertion on the first frame would hide the second. With parameters each frame is a test of its own. The price is that these three tests move to another suite name, so a filter that spells out the old names would need to follow.

The mismatch cases already have a parameter type, so there I give `Mismatch` a frame with a default of `GameApp::kDesignSize`. The existing cases keep their three values and mean what they mean today. Crossing every version with every frame through `::testing::Combine` would also work, but it would turn a readable table into tuples for little gain.

Taps need no second set of coordinates. The harness takes touches in design units, so the point 540, 371 names the same spot of the screen on either frame. That is the property worth pinning: the button must answer there even when its picture comes from the smaller set.

I also want start-up itself checked for placement on both frames. The splash belongs at 540, 960 and the spinner at 540, 510 in design units, whatever the asset set. If placement were ever computed from raw pixels, the tall frame would give other numbers while the design frame would still look right.

For the geometry I add the expected view scale to each frame case. `ResolutionPolicy::ShowAll` promises the whole design area at one uniform scale, so the scale is the smaller of frame width over 1080 and frame height over 1920. I write the values out in the table instead of computing them in the test, because a formula there would repeat the rule under test.

Take 1280 by 720. Today that case expects `res/qHD` and 0.5, and a view that stretched or cropped the design would pass. With the scale in the table it expects 0.375 in both directions, the smaller of about 1.185 and 0.375, and a design area of 405 by 720 pixels inside the frame. For 540 by 1280 the scale is 0.5 and the area is 540 by 960.

Touches deserve a check in frame pixels as well, since that is how a device reports them. I convert the top left and bottom right corners of the viewport rectangle and expect the design points 0, 1920 and 1080, 0. The rectangle is measured from the bottom of the frame and touches from the top, so the test has to turn y around. Using the corners of the reported rectangle avoids assuming how the unused space is divided between the two sides. These comparisons need a small tolerance, because a scale of two thirds has no exact `float` value.

The boundary between the asset sets is tested today with 1281 by 720 only, that is with the width as the larger side. A rule that compared the width with 1280 correctly but was loose about the height could still satisfy all five present cases. A frame of 720 by 1281 closes this, and its expected result is `res/HD` at 1.0. A square of 1280 by 1280 pins the other side of the limit, where both sides reach 1280 and `res/qHD` still applies.

I also add 810 by 1920, a tall frame of the larger set with a view scale of 0.75, so that a shape unlike the design's is covered in portrait for both sets. Two comments have to change with this: the one that calls the last case the boundary, and the one that describes what a run over the frames checks.

One limit should be clear. The harness already gives its view the 1080 by 1920 design resolution before the launch, so the geometry test shows that the launched application ends with the right layout, not that the launch alone produced it. I keep that out of the test's name. The only outside condition for the screens on the tall frame is that the smaller set holds the pictures and fonts they need. It probably does, since it ships as a full alternative, and a missing one is just the kind of fault these runs should reveal.

@@ -25,6 +25,16 @@
 
 using engine::AudioEngine;
 
+// Takes the smaller asset set and is taller in shape than the design. The design area fills the
+// width at half size and needs only 960 of the 1280 pixels in height.
+constexpr engine::Size kTallFrame{540, 1280};
+
+// For outcomes that must not depend on the device: each test runs on a frame of the design's own
+// size and on the tall one, and expects the same of both.
+class LaunchOnFrame : public ::testing::TestWithParam<engine::Size> {};
+
+INSTANTIATE_TEST_SUITE_P(Launch, LaunchOnFrame, ::testing::Values(GameApp::kDesignSize, kTallFrame));
+
 // Decodes the first version request the server received, or gives a default version if there was
 // none. The loop copies each packet because reading may change it.
 SemVer versionSentBy(const testkit::ScriptedServer& server) {
@@ -112,8 +122,24 @@
     EXPECT_EQ(Setting::getToken(), "launch-token");
 }
 
-TEST(Launch, VersionThatFitsLeadsFromStartUpToSignIn) {
-    AppRig rig;
+// Places are in design units, so neither the asset set nor the shape of the frame may move them.
+TEST_P(LaunchOnFrame, StartUpKeepsItsPlacesInDesignUnits) {
+    AppRig rig(GetParam());
+    ASSERT_TRUE(rig.app.launch());
+    auto* startup = rig.waitFor<Startup>();
+    ASSERT_NE(startup, nullptr);
+
+    auto* splash = dynamic_cast<engine::Sprite*>(startup->getChildren().front());
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->getPictureName(), "intro_screen.jpg");
+    EXPECT_EQ(splash->getPosition(), engine::Vec2(540, 960));
+    engine::Node* spinner = startup->getChildByTag(Startup::kTagSpinner);
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->getPosition(), engine::Vec2(540, 510));
+}
+
+TEST_P(LaunchOnFrame, VersionThatFitsLeadsFromStartUpToSignIn) {
+    AppRig rig(GetParam());
     // The client sends 3.1.0, as checked below, so a differing last number still counts as a fit.
     auto* startup = launchUntil<Startup>(rig, {3, 1, 4});
     ASSERT_NE(startup, nullptr);
@@ -133,12 +159,14 @@
     SemVer server;
     std::vector<std::string> firstLines;
     std::string caption;
+    // The device's frame; a case names it only when it is not the design's own size.
+    engine::Size frame = GameApp::kDesignSize;
 };
 
 class VersionMismatch : public ::testing::TestWithParam<Mismatch> {};
 
 TEST_P(VersionMismatch, EndsInTheErrorScreenWithItsButton) {
-    AppRig rig;
+    AppRig rig(GetParam().frame);
     auto* error = launchUntil<ErrorScreen>(rig, GetParam().server);
     ASSERT_NE(error, nullptr);
     const std::vector<std::string> texts = labelTexts(*error);
@@ -159,10 +187,16 @@
     Launch, VersionMismatch,
     ::testing::Values(Mismatch{{3, 2, 0}, {"NEW VERSION READY", "WE HAVE SPECIAL UPDATES"}, "UPDATE"},
                       Mismatch{{4, 0, 0}, {"NEW VERSION READY"}, "UPDATE"},
-                      Mismatch{{3, 0, 5}, {"CLIENT VERSION ERROR", "YOU HAVE CONNECTED"}, "QUIT"}));
-
-TEST(Launch, UpdateOpensTheStorePageAndKeepsTheErrorScreen) {
-    AppRig rig;
+                      Mismatch{{3, 0, 5}, {"CLIENT VERSION ERROR", "YOU HAVE CONNECTED"}, "QUIT"},
+                      // The same screens, built from the smaller asset set.
+                      Mismatch{{3, 2, 0}, {"NEW VERSION READY", "WE HAVE SPECIAL UPDATES"}, "UPDATE", kTallFrame},
+                      Mismatch{{4, 0, 0}, {"NEW VERSION READY"}, "UPDATE", kTallFrame},
+                      Mismatch{{3, 0, 5}, {"CLIENT VERSION ERROR", "YOU HAVE CONNECTED"}, "QUIT", kTallFrame}));
+
+// Taps are given in design units, so one point has to hit the button on either frame, here and in
+// the test of QUIT below.
+TEST_P(LaunchOnFrame, UpdateOpensTheStorePageAndKeepsTheErrorScreen) {
+    AppRig rig(GetParam());
     auto* error = launchUntil<ErrorScreen>(rig, {3, 2, 0});
     ASSERT_NE(error, nullptr);
     rig.engine.tap({540, 371});
@@ -173,8 +207,8 @@
     EXPECT_FALSE(rig.engine.director().hasEnded());
 }
 
-TEST(Launch, QuitStoresTheWalletAndEndsTheApplication) {
-    AppRig rig;
+TEST_P(LaunchOnFrame, QuitStoresTheWalletAndEndsTheApplication) {
+    AppRig rig(GetParam());
     ASSERT_NE(launchUntil<ErrorScreen>(rig, {3, 0, 5}), nullptr);
     // Changed in memory after the launch, so the setting can hold 4321 only if quitting writes the
     // wallet.
@@ -198,10 +232,13 @@
     engine::Size frame;
     std::string folder;
     float contentScale;
+    // Frame pixels per design unit: the smaller of width / 1080 and height / 1920, because the
+    // whole design area has to fit.
+    float viewScale;
 };
 
-// Runs the launch once for each frame and checks the search path, the scale factor and the picture
-// really loaded.
+// Each test launches once for each frame. One checks the search path, the scale factor and the
+// picture really loaded, the other how the design area lies in the frame.
 class FrameSize : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameSize, ChoosesTheAssetSetByTheLargerSide) {
@@ -219,14 +256,51 @@
     EXPECT_FLOAT_EQ(splash->getContentSize().width, 1080) << "pictures keep their design size";
 }
 
-// Orientation makes no difference: 1280 as width or as height picks qHD. The last case marks the
-// boundary, since a larger side of 1281 already takes HD.
+TEST_P(FrameSize, ShowsTheWholeDesignAreaAtOneScale) {
+    const engine::Size frame = GetParam().frame;
+    const float scale = GetParam().viewScale;
+    AppRig rig(frame);
+    ASSERT_TRUE(rig.app.launch());
+    const engine::View* view = rig.engine.director().getView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getFrameSize(), frame);
+    EXPECT_EQ(view->getDesignResolutionSize(), GameApp::kDesignSize);
+    EXPECT_FLOAT_EQ(view->getScaleX(), scale);
+    EXPECT_FLOAT_EQ(view->getScaleY(), scale);
+
+    // Scales such as 2/3 are not exact in a float, so places are compared with some room.
+    constexpr float kTolerance = 0.01f;
+    const engine::Rect area = view->getViewportRect();
+    EXPECT_NEAR(area.size.width, 1080 * scale, kTolerance);
+    EXPECT_NEAR(area.size.height, 1920 * scale, kTolerance);
+    EXPECT_GE(area.getMinX(), -kTolerance);
+    EXPECT_GE(area.getMinY(), -kTolerance);
+    EXPECT_LE(area.getMaxX(), frame.width + kTolerance);
+    EXPECT_LE(area.getMaxY(), frame.height + kTolerance);
+
+    // The device reports touches from the top of the frame, while the area is measured from its
+    // bottom, so y is turned around here.
+    const engine::Vec2 topLeft = view->convertFramePointToDesign({area.getMinX(), frame.height - area.getMaxY()});
+    EXPECT_NEAR(topLeft.x, 0, kTolerance);
+    EXPECT_NEAR(topLeft.y, 1920, kTolerance);
+    const engine::Vec2 bottomRight = view->convertFramePointToDesign({area.getMaxX(), frame.height - area.getMinY()});
+    EXPECT_NEAR(bottomRight.x, 1080, kTolerance);
+    EXPECT_NEAR(bottomRight.y, 0, kTolerance);
+}
+
+// Orientation makes no difference: 1280 as width or as height picks qHD, and so does a square of
+// 1280. The two cases with 1281 mark the boundary, since a larger side of 1281 already takes HD.
+// The last two are taller in shape than the design, one for each asset set.
 INSTANTIATE_TEST_SUITE_P(Launch, FrameSize,
-                         ::testing::Values(FrameCase{{1280, 720}, "res/qHD", 0.5f},
-                                           FrameCase{{720, 1280}, "res/qHD", 0.5f},
-                                           FrameCase{{1920, 1080}, "res/HD", 1.0f},
-                                           FrameCase{{1080, 1920}, "res/HD", 1.0f},
-                                           FrameCase{{1281, 720}, "res/HD", 1.0f}));
+                         ::testing::Values(FrameCase{{1280, 720}, "res/qHD", 0.5f, 0.375f},
+                                           FrameCase{{720, 1280}, "res/qHD", 0.5f, 2.0f / 3.0f},
+                                           FrameCase{{1280, 1280}, "res/qHD", 0.5f, 2.0f / 3.0f},
+                                           FrameCase{{1920, 1080}, "res/HD", 1.0f, 0.5625f},
+                                           FrameCase{{1080, 1920}, "res/HD", 1.0f, 1.0f},
+                                           FrameCase{{1281, 720}, "res/HD", 1.0f, 0.375f},
+                                           FrameCase{{720, 1281}, "res/HD", 1.0f, 2.0f / 3.0f},
+                                           FrameCase{kTallFrame, "res/qHD", 0.5f, 0.5f},
+                                           FrameCase{{810, 1920}, "res/HD", 1.0f, 0.75f}));
 
 // Zero and negative sizes count as unknown and give 256. Otherwise the size is divided by four and
 // rounded down: 3000 gives 750, and 4097 gives 1024.
